The filter tests are hard to read because their inputs are bare values. In the table of typed cases, the change kind is a 0, 1 or 2 in third position, and the reader must look up the order of the list items to know which choice a row makes. The OK button's id is a plain 1, and the paste test passes three unlabelled booleans as modifiers. We want these values to say what they mean where they are used, so that a wrong choice stands out in review. The test names, the typed text and the expected results must stay as they are.

The table of typed cases is the heart of these tests, and each row is a positional list: a name, a filter, an integer, the typed text and the expected text. Two of the values are strings of the same type side by side, and the integer in the middle is an index into a list that is filled elsewhere. A row such as SignedDecimalFilter, 2, "5-", "5" only makes sense after I look up what 2 selects.

That meaning lives in a comment inside FilterDialog, which says that 0 is no change, 1 is by an amount and 2 is to an amount. The constructor parameter and the field of Case are both plain int, so nothing ties a number in the table to that comment. An index of 3 would compile as well, although the list gets only three items. The comment above the table also talks about "change kind 1" and "kind 0", so the reader has to translate those as well.

The cleanest replacement is a scoped enum with one enumerator for each item of the list. I call it ChangeKind and give it the values NoChange, ByAnAmount and ToAnAmount, in the order in which the items are inserted. With no explicit values they are 0, 1 and 2, the same indexes as today. A scoped enum also stops an integer from slipping through: a call that passes 1 to FilterDialog no longer compiles.

I prefer this to three named integer constants. Constants would make the rows readable, but the parameter would still be an int, and any number would still be accepted. I also considered inserting each item at the index given by its enumerator, so that the enum and the list could not drift apart. That would rest on how an insertion at the end behaves when it is given an explicit index, which these tests have no reason to depend on. Keeping the loop and stating the ordering rule in both comments is enough for three items.

The enum has MParam as its underlying type because its value ends up as the first parameter of msg::ListSelectItem. A scoped enum does not convert implicitly, so the send needs a static_cast to MParam. That is the one place where the number matters, and the cast marks it clearly. Everywhere else the code deals in names.

For the rows I use designated initializers. Naming the fields solves the problem of the two adjacent strings: .typed and .shown cannot be confused while reading, whereas swapped positional strings would compile without complaint. Designated initializers need C++20, and the platform headers already rely on that version through defaulted comparison operators. The language requires the designators in declaration order, so I keep the order of the fields in Case as it is.

The change kind only concerns SignedDecimalFilter; the rows for the digits, decimal and Enter filters all pass 0 today. I therefore give the field a default of ChangeKind::NoChange and let those rows leave it out. Case remains an aggregate with a default member initializer, so this form is valid. The signed rows all state their kind, including SignedMinusIgnoredWithNo, where no change is the very point of the case and should not hide behind a default.

Two rows show that the behaviour stays the same. SignedMinusTwiceEmpties passes 1 today, so the second list item is selected, "-5-" is typed and the field is expected to be empty. With ChangeKind::ByAnAmount the cast yields 1, so the same item is selected and the same empty text is expected. DigitsTakeDigits passes 0 today and expects "123" from "12a3-."; with the field left out, the default casts to 0 and the expectation is unchanged.

The template has a similar bare number. The default button has the id 1, while the other three controls use named constants. I add kOk to that group of constants with the same value, so the four controls read alike. I do not borrow kDidOk from the dialog header, because it is a dismissal code rather than a control id, even though the two numbers are equal.

The paste test has the last unlabelled value. It presses Insert with {true, false, false}, and one has to know that Modifiers starts with shift to see that this is Shift+Insert. Writing {.shift = true} says so directly. The ctrl and alt members default to false in that struct, so the key press is identical, and the expected text is still "1.5.2".

The comments have to follow the code. The one in FilterDialog should no longer list the numbers; it should say why the order of the items matters. The one above the table should speak of ByAnAmount and NoChange instead of numbered kinds. The enumerator for the by-an-amount choice deserves a short remark that SignedDecimalFilter takes a minus with that choice alone, since this explains why the signed rows vary it.

No new test is needed, because the existing rows already pin the mapping. If ByAnAmount and ToAnAmount were swapped in the enum, "-12.5" would lose its minus and SignedMinusFirstByAnAmount would fail, while SignedMinusIgnoredToAnAmount would start accepting one. The name strings stay as they are too, because the lambda after the table builds the test names from them, and anyone who selects a test by name should find it under the same name.

@@ -20,7 +20,15 @@
 // The filter under test sits on kField. kNext comes straight after it in the template, so it is
 // where Enter should land. SignedDecimalFilter gets no setting from the tests directly: the choice
 // in the kChangeKind list is what its minus cases vary.
-constexpr std::uint16_t kField = 10, kNext = 11, kChangeKind = 416;
+constexpr std::uint16_t kField = 10, kNext = 11, kChangeKind = 416, kOk = 1;
+
+// The choices of the kChangeKind list. Each value is the index of its item, so the order here is
+// the order in which FilterDialog inserts the items.
+enum class ChangeKind : MParam {
+  NoChange,
+  ByAnAmount,  // the only choice with which SignedDecimalFilter takes a minus
+  ToAnAmount,
+};
 
 MResult proc(WindowHandle d, MsgId m, MParam mp1, MParam mp2) {
   if (m == msg::Command) return 0;  // a pressed default button would show here
@@ -30,18 +38,18 @@
 // Needs a live MessageQueue, so each test makes its queue first. The destructor then takes the
 // dialog down while the queue still exists.
 struct FilterDialog {
-  explicit FilterDialog(WindowProc filter, int changeKind = 0) {
+  explicit FilterDialog(WindowProc filter, ChangeKind changeKind = ChangeKind::NoChange) {
     DialogTemplate t;
     t.rect = {0, 0, 200, 60};
     t.controls.push_back({kField, ControlKind::EntryField, "", ws::Visible, {4, 4, 80, 10}});
     t.controls.push_back({kNext, ControlKind::EntryField, "", ws::Visible, {4, 16, 80, 10}});
     t.controls.push_back({kChangeKind, ControlKind::DropDownList, "", ws::Visible, {4, 28, 80, 10}});
-    t.controls.push_back({1, ControlKind::PushButton, "OK", ws::Visible | cs::DefaultButton, {4, 40, 40, 12}});
+    t.controls.push_back({kOk, ControlKind::PushButton, "OK", ws::Visible | cs::DefaultButton, {4, 40, 40, 12}});
     dialog = loadDialog(kDesktop, 0, proc, t);
-    // The items go in before the selection below because changeKind is an index into them: 0 is no
-    // change, 1 by an amount, 2 to an amount.
+    // The items go in before the selection below, and in the order of ChangeKind, because the
+    // selection takes an index into them.
     for (const char* item : {"No ", "by an amount ", "to an amount "}) insertItem(dialogItem(dialog, kChangeKind), item);
-    sendDialogItemMessage(dialog, kChangeKind, msg::ListSelectItem, changeKind, 1);
+    sendDialogItemMessage(dialog, kChangeKind, msg::ListSelectItem, static_cast<MParam>(changeKind), 1);
     installFilter(dialogItem(dialog, kField), filter);
     showWindow(dialog, true);
     // typeText and pressKey name no window, so the focus decides that their keys reach the
@@ -57,7 +65,8 @@
 struct Case {
   const char* name;
   WindowProc filter;
-  int changeKind;
+  // Matters to SignedDecimalFilter alone, so the rows of the other filters leave it out.
+  ChangeKind changeKind = ChangeKind::NoChange;
   const char* typed;
   const char* shown;
 };
@@ -74,23 +83,43 @@
   EXPECT_EQ(ut::text(f.dialog, kField), c.shown);
 }
 
-// The expected text is what remains after the last key. With change kind 1, "-5-" goes from "-" to
-// "-5", and the second minus then empties the field. With kind 0 the minus of "-5" is dropped and
-// "5" stays.
+// The expected text is what remains after the last key. With ByAnAmount, "-5-" goes from "-" to
+// "-5", and the second minus then empties the field. With NoChange the minus of "-5" is dropped
+// and "5" stays.
 INSTANTIATE_TEST_SUITE_P(
     Typed, Filters,
     ::testing::Values(
-        Case{"DigitsTakeDigits", DigitsFilter, 0, "12a3-.", "123"},
-        Case{"DigitsIgnoreLetters", DigitsFilter, 0, "abc", ""},
-        Case{"DecimalOnePoint", DecimalFilter, 0, "1.2.5", "1.25"},
-        Case{"DecimalNoMinus", DecimalFilter, 0, "-7.5", "7.5"},
-        Case{"DecimalNoLetters", DecimalFilter, 0, "$1,000", "1000"},
-        Case{"SignedMinusFirstByAnAmount", SignedDecimalFilter, 1, "-12.5", "-12.5"},
-        Case{"SignedMinusReplacesTheText", SignedDecimalFilter, 1, "12-", "-"},
-        Case{"SignedMinusTwiceEmpties", SignedDecimalFilter, 1, "-5-", ""},
-        Case{"SignedMinusIgnoredWithNo", SignedDecimalFilter, 0, "-5", "5"},
-        Case{"SignedMinusIgnoredToAnAmount", SignedDecimalFilter, 2, "5-", "5"},
-        Case{"EnterAsTabTakesAnything", EnterAsTabFilter, 0, "a-1.2.3", "a-1.2.3"}),
+        Case{.name = "DigitsTakeDigits", .filter = DigitsFilter, .typed = "12a3-.", .shown = "123"},
+        Case{.name = "DigitsIgnoreLetters", .filter = DigitsFilter, .typed = "abc", .shown = ""},
+        Case{.name = "DecimalOnePoint", .filter = DecimalFilter, .typed = "1.2.5", .shown = "1.25"},
+        Case{.name = "DecimalNoMinus", .filter = DecimalFilter, .typed = "-7.5", .shown = "7.5"},
+        Case{.name = "DecimalNoLetters", .filter = DecimalFilter, .typed = "$1,000", .shown = "1000"},
+        Case{.name = "SignedMinusFirstByAnAmount",
+             .filter = SignedDecimalFilter,
+             .changeKind = ChangeKind::ByAnAmount,
+             .typed = "-12.5",
+             .shown = "-12.5"},
+        Case{.name = "SignedMinusReplacesTheText",
+             .filter = SignedDecimalFilter,
+             .changeKind = ChangeKind::ByAnAmount,
+             .typed = "12-",
+             .shown = "-"},
+        Case{.name = "SignedMinusTwiceEmpties",
+             .filter = SignedDecimalFilter,
+             .changeKind = ChangeKind::ByAnAmount,
+             .typed = "-5-",
+             .shown = ""},
+        Case{.name = "SignedMinusIgnoredWithNo",
+             .filter = SignedDecimalFilter,
+             .changeKind = ChangeKind::NoChange,
+             .typed = "-5",
+             .shown = "5"},
+        Case{.name = "SignedMinusIgnoredToAnAmount",
+             .filter = SignedDecimalFilter,
+             .changeKind = ChangeKind::ToAnAmount,
+             .typed = "5-",
+             .shown = "5"},
+        Case{.name = "EnterAsTabTakesAnything", .filter = EnterAsTabFilter, .typed = "a-1.2.3", .shown = "a-1.2.3"}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 // Each filter gets a fresh dialog with the focus back on kField, so finding it on kNext proves
@@ -123,7 +152,7 @@
   FilterDialog f(DecimalFilter);
   ut::typeText("1.5");
   setClipboardText(".2");
-  ut::pressKey(ut::Key::Insert, {true, false, false});
+  ut::pressKey(ut::Key::Insert, {.shift = true});
   EXPECT_EQ(ut::text(f.dialog, kField), "1.5.2");
 }
 
